Some answers from the platform are present but useless, and AirPlay takes them at face value. Two devices that both answer with an empty id look like one device, so switching between them is missed. A negative feature set can cause needless re-routing, a malformed anchor rectangle goes straight to the route menu, and a picker can be bound with an empty context id. Please treat such answers like missing ones. Also, when a routed device's name becomes readable only after its id, publish it in deviceName without reporting another route change.

The code already has a clear policy for answers that are missing or of the wrong kind. Runtime::asText, Runtime::asInteger and std::get_if turn those into nothing, and each caller has a fallback. What it lacks is a policy for an answer of the right kind whose content is useless: an empty string, a negative set of bits, or a rectangle with a coordinate that is not a number. Those pass every check in these lines and are used as if they were real.

The worst case is the device id. In poll the key is the id when there is one and the name otherwise, and an empty string counts as an id because the optional holds a value. Suppose the route goes to a device with id "" and name "Den", and then to another device with id "" and name "Attic". Today the first key is "", which is stored in lastDeviceID. The second key is also "", so the comparison succeeds, poll returns, and the move to "Attic" is never noticed. If both ids read as absent instead, the keys are "Den" and "Attic", they differ, and the second poll goes on to handle the change.

The fix for that belongs where the text is read, not in the key expression. If I only tested id->empty() while building the key, an empty name would still be published as a name, and bind would need its own version of the same test. A small file-local function, readableText, wraps Runtime::asText and gives std::nullopt for an empty string. Both reads in poll use it, and so does the contextID read in bind. Changing Runtime::asText itself would be the wrong level, because other users of it may have a legitimate use for an empty string.

One consequence needs accepting. A device whose id and name are both empty now has no key, and the comment above the key already says that a device with neither counts as this computer. Today such a device gets the key "" and is treated as a route of its own. I think the existing rule should win here, because an empty id and an empty name identify nothing. Similarly, a device with an empty id and a real name is now identified by that name, so renaming it is seen as a route change, exactly as for a device that gives no id at all.

Reading an empty name as absent brings up a neighbouring gap. Suppose a poll finds id "A7" while the name is still unreadable, and the next poll finds id "A7" with the name "Den". The key is "A7" both times, so the second poll returns at the comparison and the name is thrown away. deviceName is documented as absent for this computer or while unknown, which suggests that it should be filled in once the name is known. As things stand, it stays absent until the route moves somewhere else.

So the early return should first publish the name when there is one and deviceName holds none. I keep the condition that narrow on purpose. The comment above the key says that a renamed device with the same id is no route change, and a name that is already published stays as it is today. With no device, name is empty, so nothing can be published for this computer. Assigning to deviceName tells its observers once. On the polls after that the value is present, so the branch does nothing.

I do not call onRouteChange in that case. It is documented as called after every route change, and the device has not changed. The session probably reacts to that callback by adjusting playback, and doing so again only because a label arrived would be a worse fault than a late label. Observers of deviceName are the right audience for this.

The feature set has the same weakness in integer form. features gives -1 when the method is missing or the answer is not an integer. videoFeature is 4, and its absence makes the device be routed again for all features. Since -1 has all bits on, an unreadable set does not trigger that. But a negative answer other than -1 is passed through unchanged. With an answer of -8 the present code returns -8, and -8 & 4 is 0, so the video bit appears to be missing and the device would be routed again on the strength of a meaningless number.

With the new lines, any negative answer becomes -1, so -8 is read like an unreadable set. An answer of 3 still comes back as 3 and 7 still as 7, so genuine feature sets behave as before. I considered returning an optional, which would express this more directly, but the return type of features is declared in the header, and -1 already carries the meaning that poll relies on.

For the route menu, the anchor's rectangle is copied as soon as it is a Rect. A view that has not been laid out could answer with a NaN coordinate or a width of -20, and that value goes straight into showRoutePickingControlsForOutputContext:relativeToRect:ofView:. There is already a fallback for a view without bounds, namely a default Rect, which is all zeros. The simplest consistent rule is that a rectangle with a value that is not finite, or with a negative width or height, gets that same fallback.

I do not want to repair such rectangles, for example by flipping a negative width, because that guesses at what the view meant. I also leave a zero width or height alone, since the fallback itself has both and the present code passes it on. Negative x and y stay valid, as a view's own coordinates may well start below zero. The lookup and the check move into file-local functions next to presentPicker, which leaves that function with a single line for the bounds. std::isfinite needs the cmath header.

In bind, an empty context id now takes the path that an unreadable one already takes: the function returns before it touches the list of pickers. Today the empty string passes the check, and the picker is then probably given an id that names no context. Returning early means that the picker is bound only when bind is called again after the id becomes readable. That is already true for an id that cannot be read, so I add no retry here.

Tests should pin down the pairs that differ only in content. Two devices with empty ids and different names should give two route changes, and an id followed by a late name should update deviceName while onRouteChange is called only once. A feature answer of -8 should cause no setOutputDevice:forFeatures: call, while 3 should still cause one. A NaN or negative-sized rectangle should reach the menu as a default Rect, an ordinary one should arrive unchanged, and an empty contextID should leave both the picker and the pickers list untouched.

@@ -5,8 +5,24 @@
 #include "support/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace telvane {
+
+namespace {
+
+// The text a getter gave, or none when it is empty. An empty name or id says as little as a
+// missing one, and taken for a real one it misleads: two devices with empty ids would look like
+// the same device.
+std::optional<std::string> readableText(const RuntimeValue& value)
+{
+    std::optional<std::string> text = Runtime::asText(value);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Gives back an object in either case. Without a context no timer starts, `timer` stays absent,
 // and poll, presentPicker and bind return at once, so callers need no null check.
@@ -49,7 +65,10 @@
     const auto* method = context->method("outputDeviceFeatures");
     if (!method)
         return -1;
-    return Runtime::asInteger((*method)({})).value_or(-1);
+    // No set of feature bits is negative, so a negative answer counts as unreadable too. Passed
+    // on as it is, one such as -8 would seem to lack the video bit (-8 & 4 is 0).
+    std::int64_t answered = Runtime::asInteger((*method)({})).value_or(-1);
+    return answered < 0 ? -1 : answered;
 }
 
 void AirPlay::poll()
@@ -61,14 +80,20 @@
     std::optional<std::string> name;
     std::optional<std::string> id;
     if (device) {
-        name = Runtime::asText(Runtime::call(*device, "deviceName"));
-        id = Runtime::asText(Runtime::call(*device, "deviceID"));
+        name = readableText(Runtime::call(*device, "deviceName"));
+        id = readableText(Runtime::call(*device, "deviceID"));
     }
     // The id wins over the name, so a renamed device with the same id is no route change. A device
     // with neither counts as this computer.
     std::optional<std::string> key = device ? (id ? id : name) : std::nullopt;
-    if (key == lastDeviceID)
+    if (key == lastDeviceID) {
+        // The name may become readable only after the poll that found the id. It is published
+        // then, but the device is the same, so onRouteChange is not called. A name that is
+        // already published stays.
+        if (name && !deviceName.get())
+            deviceName = name;
         return;
+    }
     // Stored before the calls below, so one route change is handled once, even when routing again
     // does not bring the video bit.
     lastDeviceID = key;
@@ -90,6 +115,33 @@
         onRouteChange(name);
 }
 
+namespace {
+
+// Whether a menu can be placed at `rect`: every value is finite and no size is negative. An
+// empty rectangle will do, and so will a negative origin.
+bool isPlaceable(const Rect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y)
+        && std::isfinite(rect.width) && std::isfinite(rect.height)
+        && rect.width >= 0 && rect.height >= 0;
+}
+
+// The view's own rectangle, or a default one (all zeros) when the view has no "bounds" or
+// answers with something that no menu can be placed at.
+Rect anchorBounds(const RuntimeObject& anchor)
+{
+    const auto* method = anchor.method("bounds");
+    if (!method)
+        return Rect{};
+    RuntimeValue value = (*method)({});
+    const auto* rect = std::get_if<Rect>(&value);
+    if (!rect || !isPlaceable(*rect))
+        return Rect{};
+    return *rect;
+}
+
+}  // namespace
+
 void AirPlay::presentPicker(const std::shared_ptr<RuntimeObject>& from)
 {
     assertMainThread();
@@ -98,12 +150,7 @@
     std::shared_ptr<RuntimeObject> anchor = from ? from : pickerAnchor.lock();
     if (!anchor)
         return;
-    Rect bounds;
-    if (const auto* method = anchor->method("bounds")) {
-        RuntimeValue value = (*method)({});
-        if (const auto* rect = std::get_if<Rect>(&value))
-            bounds = *rect;
-    }
+    Rect bounds = anchorBounds(*anchor);
     Runtime::call(*anchor, "showRoutePickingControlsForOutputContext:relativeToRect:ofView:",
         {context, bounds, anchor});
 }
@@ -113,7 +160,9 @@
     assertMainThread();
     if (!context || !picker)
         return;
-    std::optional<std::string> contextID = Runtime::asText(Runtime::call(*context, "contextID"));
+    // An empty id counts as unreadable: a picker given one would belong to no context. It is left
+    // untouched, and a later call binds it once the id can be read.
+    std::optional<std::string> contextID = readableText(Runtime::call(*context, "contextID"));
     if (!contextID)
         return;
     // Dead entries are dropped only here, so the list does not grow with views that come and go.
